The Layers > Blend in Display Space menu switches one layer at a time, so putting a whole stack into display space takes one command and one undo step per layer. When a texture has several layers above the base, please let the user switch all of them with one command that undoes as one step. The menu should also show whether they all blend in display space already.

ToggleBlendSpace handles exactly one layer. It returns for a layer below 1 or past the end, picks the opposite of that layer's current space, and wraps a single SetBlendSpace call in one hold labelled "Blend Space". With four layers, where layers 1 to 3 are linear, display and linear, getting everything into display space takes two commands and leaves two undo steps. The user also has to read the check marks first to avoid switching layer 2 the wrong way. The cost grows with the stack.

The ids already have room for this. Layer i sits at kEditBlendSpace + i, and the base layer is not blended, so the id kEditBlendSpace itself belongs to no menu item. ToggleBlendSpace currently rejects the layer 0 it would stand for. I give that value the meaning "every layer above the base", so the command enum needs no new entry. The command handler probably passes the offset from kEditBlendSpace straight through, which I still have to check. Calling the existing function once per layer would be simpler, but each call accepts its own hold, so the undo history would still get one step per layer. It would also invert a mixed stack instead of making it uniform.

The rule for the combined command is that it goes to display space unless every layer above the base is there already, in which case it goes to linear. The menu check mark needs the same answer, so one small helper serves both. The loop sets only layers that are still in the state being left, because each setter call notifies the texture's dependents even if the value does not move. For linear, display, linear, the command sets layers 1 and 3 and leaves layer 2 alone. Choosing it again turns all three linear. The mixed state comes back through undo, not through a second toggle. For a single layer the condition always holds, so the existing items set the same value as before under the same undo label.

The new item appears after a separator, below the per-layer items, and only when there are at least two layers above the base. With just one, its own item already says the same thing, and with none the greyed "(no layer above the base)" line stays as it is. The loop runs to the real layer count, so the command also reaches layers past 255, for which the id range has no item of their own.

A test should build a stack of four layers with mixed spaces, send kEditBlendSpace, and expect layers 1 to 3 in display space. One Undo should then restore the exact mix. A second case should start with all of them in display space and expect all linear afterwards. It is also worth checking that the new item is checked only in the uniform display case, and that it is absent from a two-layer texture's menu.

@@ -95,6 +95,15 @@
     return bar;
 }
 
+// Whether every layer above the base blends in display space.
+bool AllInDisplaySpace(IVorlithLayers* layers)
+{
+    const int count = layers->GetNumLayers();
+    for (int i = 1; i < count; ++i)
+        if (layers->GetBlendSpace(i) == VORLITH_SPACE_LINEAR) return false;
+    return true;
+}
+
 std::string FileNameOf(const std::string& path)
 {
     const size_t slash = path.find_last_of("/\\:");
@@ -306,19 +315,36 @@
         AppendMenuW(spaceMenu_, MF_STRING | (display ? MF_CHECKED : MF_UNCHECKED),
                     kEditBlendSpace + i, label.c_str());
     }
+    // Then one item for all of them, at the base layer's unused id, checked when they all blend
+    // in display space. A single layer's own item is enough.
+    if (count > 2) {
+        const bool display = AllInDisplaySpace(layers);
+        AppendMenuW(spaceMenu_, MF_SEPARATOR, 0, NULL);
+        AppendMenuW(spaceMenu_, MF_STRING | (display ? MF_CHECKED : MF_UNCHECKED),
+                    kEditBlendSpace, L"&All Layers above the Base");
+    }
     if (count < 2) AppendMenuW(spaceMenu_, MF_STRING | MF_GRAYED, 0, L"(no layer above the base)");
 }
 
-// The layer's blend space switched, as one undo step.
+// The layer's blend space switched, as one undo step. Layer 0 stands for every layer above the
+// base: all go to display space, or to linear when all are in display space already.
 void EditSession::ToggleBlendSpace(int layer)
 {
     IVorlithLayers* layers = LayersOf(Scene());
-    if (!layers || layer < 1 || layer >= layers->GetNumLayers()) return;
+    const int count = layers ? layers->GetNumLayers() : 0;
+    if (count < 2 || layer < 0 || layer >= count) return;
     TakeTypedValue();
-    const int space = layers->GetBlendSpace(layer) != VORLITH_SPACE_LINEAR ? VORLITH_SPACE_LINEAR
-                                                                           : VORLITH_SPACE_DISPLAY;
+    const int first = layer == 0 ? 1 : layer;
+    const int last = layer == 0 ? count - 1 : layer;
+    const bool display = layer == 0 ? AllInDisplaySpace(layers)
+                                    : layers->GetBlendSpace(layer) != VORLITH_SPACE_LINEAR;
+    const int space = display ? VORLITH_SPACE_LINEAR : VORLITH_SPACE_DISPLAY;
     theHold.Begin();
-    layers->SetBlendSpace(layer, space);
+    for (int i = first; i <= last; ++i) {
+        // A layer that is in the new space already is left alone.
+        if ((layers->GetBlendSpace(i) != VORLITH_SPACE_LINEAR) == display)
+            layers->SetBlendSpace(i, space);
+    }
     theHold.Accept(L"Blend Space");
     NoteChange();
 }
